The workbook export tests say little about where lines land between the top and the bottom of a sheet. The three-sheet test puts one text on the first line of each sheet, so a wrong row further down would go unnoticed. The line information that an export asks the exporter for is not checked at these points. Writing after a forced sheet break and an empty third sheet also need cases. Please cover every line of three full sheets in all four forms, and check the reported sheet, line and last line at the sheet boundaries.

The three-sheet test writes "A", moves on by `c.firstLines`, writes "B", moves on by `c.otherLines` and writes "C". Each of those texts goes to line 1 of its sheet. That proves that the sheets change at the right moment, but it says nothing about the rows in between. The first line is also the weakest place to look, because any rule that starts at the first data row gets line 1 right, whatever step it uses afterwards.

An example shows the difference. Take a form whose first data row is 6 and whose first sheet holds 26 lines. With two rows per line, line 1 is row 6, line 2 is row 8 and line 26 is row 56. A rule that steps by one row also gives row 6 for line 1, but row 31 for line 26. The texts "A", "B" and "C" land in the same cells under both rules, so that test cannot tell them apart. A test that fills the sheet expects the text of line 26 in row 56 and fails under the wrong rule.

The second gap is the position that the exporter reports. After the first sheet is used up, the test asks `SheetNumber()` and `CurrentLine()`. These are accessors meant for tests. The export interface has `GetLineInfo`, which gives the current line and the last line of the sheet. The base class answers -1 there and leaves both numbers untouched, so an exporter that stopped answering would still pass the present boundary check.

I therefore want one helper in the fixture, `ExpectLine`, that takes the sheet, the line and the last line, and compares them with both accessors and with `GetLineInfo`. The two local numbers start at 0, which is no valid line, so an answer that leaves them untouched fails on the numbers as well as on the return value. I check the return value with `EXPECT_GE` against 0, because the interface only says that a negative answer means failure. Demanding exactly 0 would assert more than the interface promises.

A check inside a helper reports the helper's own line number, which is of little use when many places call it. `ExpectLine` therefore opens a `SCOPED_TRACE` with the expected sheet, line and last line. In the loops over the forms, the form number is already in the trace, so a failure says which form, sheet and line went wrong.

To fill a sheet I add `FillSheet`. It starts on line 1, checks the position on each line and writes a text into the Name cell. It stops on the last line and does not step off it, so the caller can check that step separately. That step is the interesting one, because `NextLine` has to answer 1 there to say that a new sheet began.

The texts must differ from line to line, otherwise two swapped rows would go unnoticed. `LineText` builds them from the sheet and the line, for example "Sheet 2 line 3". The same function serves the writing and the comparison after reading back, so the two cannot drift apart. It returns a `std::string` because the reader works with those, and `FillSheet` widens it unit by unit, which is safe for plain ASCII.

The row rule goes into `FormCase` as `Row`, computed from the form's first row. I considered taking the rows from the exporter's `Layout()`, but then the test would compare the exporter with itself. The table of forms is worked out by hand, and the expected rows should come from there. Since `FormCase` stays an aggregate, a member function does not disturb its initialisers.

The new full-sheet test runs over all of `kForms` and fills three sheets: the first with `firstLines`, the other two with `otherLines`. The third sheet matters because it is a copy of the form's second sheet, so it reaches its rows by another path. After reading back, the test compares the Name cell of every line. It also looks at the designation and the sheet numbers again, because full sheets are where lines could run into the title block.

The break case needs some care. The partition test calls `NewSheet` and checks that the exporter stays on the last line, 26 for form 1 and 15 for form 4, and its comment says that the next `NextLine` would leave the sheet. It then ends the export without taking that step. I leave that sequence alone, because a break with nothing after it is a case of its own, and I only replace its line check with the fuller one.

The step itself gets a separate test on forms 1 and 4, the two forms that the partition test already breaks. The text before the break goes on line 1, and the test moves to line 2 before it calls `NewSheet`, since the closed-off area probably begins at the current line and would otherwise swallow the text. After the break, `NextLine` must answer 1 on sheet 2, a partition heading must take line 1 there and a record must take line 2. A second break on sheet 2 then has to stop at `otherLines` and not at `firstLines`, which a break on the first sheet cannot show.

The empty last sheet also deserves a later variant. When the third sheet is reached but not written, I expect two sheets to remain, and the last number on the first sheet to be 2. This is the same rule as for an empty second sheet, but the sheet to be dropped is now a copy and not one from the form. The test checks first that the exporter really stands on sheet 3, because two sheets at the end would prove little otherwise.

The group type B test moves on by 10 lines to open sheet 2 and writes "On sheet 2" there, so that the headings can be compared on both sheets. I add the position after that step, line 1 of 17 on sheet 2, and the text itself in AC7. If the text went to the wrong cell today, the heading checks would still pass as long as the sheet survived.

I do not put the stricter check into `Lines`. That helper is also used for moves where a failure is injected, and what `NextLine` answers when a sheet copy fails is a separate question that I don't want to settle by accident. The existing checks keep their expectations. The only ones I replace are line and sheet checks, and `ExpectLine` asks for the same values and more. The change stays within the tests, so the exporter behaves as before.

@@ -21,6 +21,12 @@
 std::u16string Key(int field) {
   const KyrStringW key = GetFieldKeyName(field);
   return std::u16string(static_cast<const WCHAR*>(key));
+}
+
+// A text that no other line of the book has, so that a text in a wrong row or on a wrong sheet
+// shows. Plain ASCII, which FillSheet relies on.
+std::string LineText(int sheet, int line) {
+  return "Sheet " + std::to_string(sheet) + " line " + std::to_string(line);
 }
 
 class ExcelExport : public RecordTest {
@@ -77,6 +83,32 @@
   void Lines(int n) {
     for (int i = 0; i < n; ++i)
       exporter->NextLine();
+  }
+  // Where the exporter stands: by its own counters, and by GetLineInfo, which is what an export can
+  // ask. Sheets count from 1 whatever number the first one carries.
+  void ExpectLine(int sheet, int line, int lastLine) {
+    SCOPED_TRACE("expected: sheet " + std::to_string(sheet) + ", line " + std::to_string(line) + " of " +
+                 std::to_string(lastLine));
+    EXPECT_EQ(exporter->SheetNumber(), sheet);
+    EXPECT_EQ(exporter->CurrentLine(), line);
+    // 0 is no line, so an answer that leaves the numbers untouched fails below too.
+    int current = 0;
+    int last = 0;
+    EXPECT_GE(exporter->GetLineInfo(&current, &last), 0);
+    EXPECT_EQ(current, line);
+    EXPECT_EQ(last, lastLine);
+  }
+  // Writes LineText into the Name cell of every line of the sheet. Starts on line 1 and stays on
+  // the last line, so that the step to the next sheet is left to the test.
+  void FillSheet(int sheet, int lines) {
+    for (int line = 1; line <= lines; ++line) {
+      if (line > 1) {
+        EXPECT_EQ(exporter->NextLine(), line);
+      }
+      ExpectLine(sheet, line, lines);
+      const std::string text = LineText(sheet, line);
+      EXPECT_EQ(Write(SPC_FIELD_NAME, std::u16string(text.begin(), text.end()).c_str()), 0);
+    }
   }
   // Takes the recorded calls as it counts, so a second call counts only what came after the first.
   int MessageBoxes() {
@@ -111,6 +143,9 @@
   // use A2 for both.
   const char* originalFirst;
   const char* originalOther;
+
+  // The upper of the two rows that a line takes; the same on the first sheet and on later ones.
+  int Row(int line) const { return firstRow + 2 * (line - 1); }
 };
 
 // Form 4 has the same cell for cell2 and cell4, so tests that expect different values in the two
@@ -130,6 +165,8 @@
     kyexcel::ResetApplication();
     Make(c.form);
     ASSERT_EQ(exporter->Begin(u"Drawing", u"AB.123", 0, u""), 0);
+    // Begin leaves the exporter ready to write the first line.
+    ExpectLine(1, 1, c.firstLines);
     // Title block fields are matched to cells by name. "Nobody" has no cell in these forms and its
     // value has to vanish without disturbing the others.
     exporter->AddTitleBlockField(u"Author", u"Author", u"Ivanov");
@@ -199,10 +236,10 @@
     exporter->AddTitleBlockField(u"Original#", u"Original", u"77");
     Write(SPC_FIELD_NAME, u"A");
     Lines(c.firstLines);
-    EXPECT_EQ(exporter->SheetNumber(), 2);
-    EXPECT_EQ(exporter->CurrentLine(), 1);
+    ExpectLine(2, 1, c.otherLines);
     Write(SPC_FIELD_NAME, u"B");
     Lines(c.otherLines);
+    ExpectLine(3, 1, c.otherLines);
     Write(SPC_FIELD_NAME, u"C");
     ASSERT_EQ(exporter->End(), 0);
     const ReadBack read = excel_test::SaveAndReadOpenWorkbook("three-sheets");
@@ -223,6 +260,39 @@
   }
 }
 
+// Three full sheets: the first, the form's second and a copy of it. Line 1 alone would not show a
+// wrong distance between the rows, so every line is read back.
+TEST_F(ExcelExport, EveryLineOfFullSheetsHasItsRow) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE("form " + std::to_string(c.form));
+    kyexcel::ResetApplication();
+    Make(c.form);
+    ASSERT_EQ(exporter->Begin(u"Drawing", u"AB.123", 0, u""), 0);
+    const int lines[] = {c.firstLines, c.otherLines, c.otherLines};
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+      if (sheet > 1) {
+        EXPECT_EQ(exporter->NextLine(), 1) << "1 says that sheet " << sheet << " began";
+      }
+      FillSheet(sheet, lines[sheet - 1]);
+    }
+    EXPECT_EQ(exporter->RefusedCells(), 0);
+    ASSERT_EQ(exporter->End(), 0);
+    const ReadBack read = excel_test::SaveAndReadOpenWorkbook("every-line");
+    // The last line of sheet 3 is used but not left, so there is no fourth sheet.
+    EXPECT_TRUE(read.Has("sheets: Sheet1,Sheet2,Sheet2 (2)")) << read.text;
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+      for (int line = 1; line <= lines[sheet - 1]; ++line)
+        EXPECT_EQ(read.Value(sheet, At(c.name, c.Row(line))), "s:" + LineText(sheet, line));
+    }
+    // The lines end above or beside the title block, whose cells keep their own values.
+    EXPECT_EQ(read.Value(1, c.cell0), "s:AB.123");
+    EXPECT_EQ(read.Value(1, c.cell1), "s:Drawing");
+    EXPECT_EQ(read.Value(1, c.cell4), "n:3");
+    EXPECT_EQ(read.Value(2, c.cell3), "n:2");
+    EXPECT_EQ(read.Value(3, c.cell3), "n:3");
+  }
+}
+
 // The style's first sheet number as stored: the sheets after the highest int are numbered past it.
 TEST_F(ExcelExport, SheetNumbersGoOnPastTheHighestInt) {
   const FormCase& c = kForms[0];
@@ -258,6 +328,28 @@
   }
 }
 
+// The same for a third sheet, which is a copy and not one of the form's own two.
+TEST_F(ExcelExport, AnEmptyThirdSheetIsDeletedAndNotCounted) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE("form " + std::to_string(c.form));
+    kyexcel::ResetApplication();
+    Make(c.form);
+    ASSERT_EQ(exporter->Begin(u"Drawing", u"AB.123", 0, u""), 0);
+    Write(SPC_FIELD_NAME, u"A");
+    Lines(c.firstLines);
+    Write(SPC_FIELD_NAME, u"B");
+    Lines(c.otherLines);
+    // Sheet 3 has to be reached, or two sheets at the end would prove nothing.
+    ExpectLine(3, 1, c.otherLines);
+    ASSERT_EQ(exporter->End(), 0);
+    const ReadBack read = excel_test::SaveAndReadOpenWorkbook("empty-third");
+    EXPECT_TRUE(read.Has("sheets: Sheet1,Sheet2")) << read.text;
+    EXPECT_EQ(read.Value(2, At(c.name, c.Row(1))), "s:B");
+    EXPECT_EQ(read.Value(2, c.cell3), "n:2");
+    EXPECT_EQ(read.Value(1, c.cell4), "n:2");
+  }
+}
+
 TEST_F(ExcelExport, PartitionTitleAndNewSheet) {
   struct Case {
     int form;
@@ -278,7 +370,8 @@
     EXPECT_TRUE(exporter->NewSheet());
     // NewSheet closes off the rest of the sheet and stays on its last line; the book still has one
     // sheet, and the next NextLine would be the step that leaves it.
-    EXPECT_EQ(exporter->CurrentLine(), c.form == 1 ? 26 : 15);
+    const int lastLine = c.form == 1 ? 26 : 15;
+    ExpectLine(1, lastLine, lastLine);
     ASSERT_EQ(exporter->End(), 0);
     const ReadBack read = excel_test::SaveAndReadOpenWorkbook("partition");
     const std::string title = read.Cell(1, c.title);
@@ -288,6 +381,41 @@
     // both corners, E14 and A14, have a one-letter column and a two-digit row.
     const std::string top = read.Cell(1, std::string(c.merge).substr(0, 3));
     EXPECT_NE(top.find("top=thick"), std::string::npos) << top;
+  }
+}
+
+// The step that PartitionTitleAndNewSheet leaves out: the line after a break is the first of the
+// next sheet, and a partition can begin there.
+TEST_F(ExcelExport, WritingGoesOnAfterABreak) {
+  for (const FormCase* form : {&kForms[0], &kForms[3]}) {
+    const FormCase& c = *form;
+    SCOPED_TRACE("form " + std::to_string(c.form));
+    kyexcel::ResetApplication();
+    Make(c.form);
+    ASSERT_EQ(exporter->Begin(u"Drawing", u"AB.123", 0, u""), 0);
+    Write(SPC_FIELD_NAME, u"Before the break");
+    // Off the written line first, so that the closed area does not take it in.
+    EXPECT_EQ(exporter->NextLine(), 2);
+    EXPECT_TRUE(exporter->NewSheet());
+    ExpectLine(1, c.firstLines, c.firstLines);
+    EXPECT_EQ(exporter->NextLine(), 1);
+    ExpectLine(2, 1, c.otherLines);
+    EXPECT_EQ(exporter->BeginPartition(u"Bolts", u"", u""), 0);
+    ExpectLine(2, 2, c.otherLines);
+    Write(SPC_FIELD_NAME, u"After the break");
+    // A break on a later sheet goes to that sheet's last line, which is not the first sheet's.
+    EXPECT_EQ(exporter->NextLine(), 3);
+    EXPECT_TRUE(exporter->NewSheet());
+    ExpectLine(2, c.otherLines, c.otherLines);
+    ASSERT_EQ(exporter->End(), 0);
+    const ReadBack read = excel_test::SaveAndReadOpenWorkbook("after-break");
+    EXPECT_TRUE(read.Has("sheets: Sheet1,Sheet2")) << read.text;
+    EXPECT_EQ(read.Value(1, At(c.name, c.Row(1))), "s:Before the break");
+    EXPECT_EQ(read.Value(2, At(c.name, c.Row(1))), "s:Bolts");
+    const std::string title = read.Cell(2, At(c.name, c.Row(1)));
+    EXPECT_NE(title.find("u=single"), std::string::npos) << title;
+    EXPECT_EQ(read.Value(2, At(c.name, c.Row(2))), "s:After the break");
+    EXPECT_EQ(read.Value(1, c.cell4), "n:2");
   }
 }
 
@@ -388,6 +516,7 @@
     // Form 3 holds 10 lines on its first sheet, so this opens sheet 2, where the headings must be
     // repeated.
     Lines(10);
+    ExpectLine(2, 1, 17);
     Write(SPC_FIELD_NAME, u"On sheet 2");
     ASSERT_EQ(exporter->End(), 0);
     const ReadBack read = excel_test::SaveAndReadOpenWorkbook("group-b");
@@ -397,6 +526,7 @@
     }
     EXPECT_EQ(read.Value(1, "AT3"), "s:AB.123-");
     EXPECT_EQ(read.Value(2, "AT3"), "s:AB.123-");
+    EXPECT_EQ(read.Value(2, "AC7"), "s:On sheet 2");
     EXPECT_EQ(read.Value(1, "AT7"), "n:4");
     EXPECT_EQ(read.Value(1, "BC7"), "n:2");
   }
